The form document can hold its rows in two ways: as texts of its own, or as the records of a row source that is read on demand. The tests in tests/forms/kqdoc_test.cpp exercise only the first way, so a mistake in how records are read, computed, scaled or turned into texts would go unnoticed. Please cover documents that read from a source. They should show the same cells as documents with their own texts, their computed columns should follow changed and appended records, and changing their rows should leave a correct set of texts behind.

CKqDoc keeps its rows either in m_rows with m_rowStates, or behind a CKqRowSource given to SetRowSource. Documents that read many rows use the second form: cell texts are produced when something asks for them, and the computed columns are stored beside the records. Views and derived documents read through GetRowCount, CellText and RowCells and should not notice which form is in use. That promise is what needs tests.

The tests fill a document through SetRows, which writes each text straight into m_rows. The formula checks and the scale checks therefore both run on own texts. If the branch for a source returned the wrong computed text, or wrote scaled numbers into the rows when it converts them, these tests would still pass.

The first thing I need is a source that a test controls. CKqRowSource is small: CKqDoc's own DocRows implements it with RowCount, Cell and ShowsNoFigure, so a test class that overrides these three is complete. RecordSource holds a pointer to the test's list instead of a copy. A copy would be safer for lifetimes, but then a test could not change or append a record while the document is reading, and that is a case I want. The price is that the list must stay alive as long as the document reads it.

ShowsNoFigure needs a rule that lets a test tell an empty cell from an absent one. RecordSource answers true for a cell beyond the end of its record and false for a cell that the record holds, even as an empty text. With the record {"c", ""}, cell 1 gives false and cell 2 gives true, and CellShowsNoFigure should pass both answers on.

For the main promise I prefer comparing two documents to repeating literals. ExpectSameRows takes a document with its own texts and one with a source. For each shown cell it compares Cell, CellText, GetShownText and the text from Rows(). Cell goes through GetCellValue, so scaling is included, while CellText is the unscaled text. Comparison alone could hide a fault that both forms share, so the formula and scale tests also keep fixed expected values for the source.

Take the formula row with "a\"b", "1,000" and "2.5". Today it is computed only from m_rows, where the sum column reads "1002.5" and the text column reads "yes". With the new checks the same record is also read through RecordSource, and CellText must give "1002.5" and "yes" there too. The row with "abc" in a number column matters as well: its sum stays empty in the first document, and the comparison requires the same of the second. The existing check that no message was shown then covers both documents.

Scaling is the place where confusing shown text with stored text would do the most harm. For "12,345.6" under the factor in that test, the document shows "123.46" while m_rows keeps "12,345.6". A source must give the same pair, so GetShownText is expected to return "123.46" and CellText "12,345.6". After HoldRowTexts, m_rows must contain "12,345.6", because a scaled value written there would be scaled a second time when shown.

A typed cell or an appended row first turns a source's records into the document's own texts, according to the contract in the header. I cover this with a table of four changes: typing into a cell, appending a row, removing a row and inserting one. Each starts from a source with computed amounts "6", "10" and "7". Afterwards RowSource must be null, and both the names and the amounts must be where the change puts them. For InsertRows(1, 1, 1) on a, b and c, the last row goes and a blank row arrives at position 1, which leaves a, blank, b.

I read the amounts from m_rows in that table rather than through CellText. The computed texts of a source are stored apart from its records, so a conversion that copied only the records would lose them. Finding "6" in m_rows shows that the computed column has moved along with the rest.

Records can also change underneath the document. SourceRowsChanged is the call for rows that were altered in place or appended, and ComputeFormulaColumnsFrom is the one for rows appended to a book that is read piece by piece. When the second record's quantity goes from "2.5" to "5" at a price of "4", its amount must go from "10" to "20", while the first row keeps "6". Appended records must raise GetRowCount and have amounts of their own.

RowsStamp belongs in the same test, because views rely on it to know whether what they keep is still current. It has to move for a new source, for computed columns, for changed records and for held texts, and it has to stay put when cells are merely read. I compare only for a difference and never for a particular number, since the size of a step is no part of the contract.

Two smaller cases complete the picture. With some columns hidden, a source's cell numbers count the shown columns, so the record {"3.5", "", "remark"} must read as a NUMBER in column 0 and a STRING in column 2. In the existing row test, CellText, RowCells, RowState and Rows are also called on own texts, so the common readers are pinned for both forms.

I leave print rows out. SetPrintRows works with CKqInsertedRow, and I would have to check how that type is filled before writing useful expectations. It also concerns printing more than reading a source, so it fits better as separate work.

No program code needs to change. The expectations follow from the contract in the CKqDoc header and from values that the own-text tests already establish. What I infer is that a source's held rows get the same state string as empty rows, since a source has no states of its own; comparing RowState with the document that was built from texts is the direct way to pin that.

@@ -1,10 +1,13 @@
-// The form document without windows: layout, cells, rows, formula columns,
-// scale factors, malformed definitions and the remembered settings.
+// The form document without windows: layout, cells, rows (texts of its own
+// and the records of a row source), formula columns, scale factors,
+// malformed definitions and the remembered settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "base/kqdbset.h"
+#include "base/kqrowsource.h"
 #include "forms/kqdocsettings.h"
 #include "forms/ui/kqdoc.h"
 #include "platform/db/database.h"
@@ -17,6 +20,25 @@
 
 // The SQL texts in the tests repeat this number as the literal 950, so both must change together.
 constexpr int kKind = 950;
+
+// Rows as the reading documents keep them: records whose texts are asked for cell by cell. The
+// records belong to the test, which may change or append some while a document reads them, so they
+// must live as long as the document does.
+class RecordSource : public CKqRowSource {
+public:
+    explicit RecordSource(const QList<QStringList>* records) : m_records(records) {}
+    int RowCount() const override { return int(m_records->size()); }
+    // A record may be shorter than the row; the cells it does not reach read as empty.
+    QString Cell(int row, int cell) const override { return m_records->value(row).value(cell); }
+    // Only a cell the record does not reach shows no figure. An empty text that the record holds
+    // is an ordinary empty cell.
+    bool ShowsNoFigure(int row, int cell) const override {
+        return cell >= m_records->value(row).size();
+    }
+
+private:
+    const QList<QStringList>* m_records;
+};
 
 // A document kind of its own: name, quantity, price, a computed amount and
 // a hidden remark; a head field and two tail fields (one a user's).
@@ -92,9 +114,14 @@
                 m_rows.ElementAt(GetRowCount() - 1)[c] = texts[c];
         }
     }
+    // The given records as the document's rows, read through a source and not copied. SetRows
+    // works on m_rows and is not meant for a document that still has a source.
+    void SetSource(const QList<QStringList>* records) {
+        SetRowSource(std::make_unique<RecordSource>(records));
+    }
     // Reads by way of GetCellValue and so returns what the document shows, scale factors included.
-    // Tests that want the stored text look into m_rows instead. A cell outside the rows reads as
-    // empty.
+    // Tests that want the stored text use CellText, or look into m_rows when the rows must be the
+    // document's own. A cell outside the rows reads as empty.
     QString Cell(int row, int column) {
         QString text, type;
         int width = 0, decimals = 0;
@@ -132,6 +159,23 @@
         for (int i = 0; i < formats.size() && i < def.m_formulas.size(); ++i)
             if (!formats[i].isNull()) def.m_formulas[i].sFormula = formats[i];
         def.StoreDefinition();
+    }
+
+    // Compares the shown columns of two documents through each way of reading a cell. Which of the
+    // documents holds texts and which a source makes no difference to the readers.
+    void ExpectSameRows(TestDoc& expected, TestDoc& actual) {
+        ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+        ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+        EXPECT_EQ(actual.Rows().RowCount(), expected.GetRowCount());
+        for (int row = 0; row < expected.GetRowCount(); ++row) {
+            for (int column = 0; column < expected.GetColumnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(actual.Cell(row, column), expected.Cell(row, column));
+                EXPECT_EQ(actual.GetShownText(row, column), expected.GetShownText(row, column));
+                EXPECT_EQ(actual.CellText(row, column), expected.CellText(row, column));
+                EXPECT_EQ(actual.Rows().Cell(row, column), expected.CellText(row, column));
+            }
+        }
     }
 
     kqtest::ScriptedInteraction ui;
@@ -188,6 +232,19 @@
     ASSERT_TRUE(doc.RebuildLayout());
     EXPECT_EQ(doc.m_colFormula, QVector<int>({2, 3, 4}));
 
+    // The cells of a source count the shown columns too: its first cell is the price and its third
+    // the remark.
+    const QList<QStringList> records = {{"3.5", "", "remark"}};
+    doc.SetSource(&records);
+    QString text, type;
+    int width = 0, decimals = 0;
+    EXPECT_TRUE(doc.GetCellValue(0, 0, "TEXT", text, type, width, decimals));
+    EXPECT_EQ(text, "3.5");
+    EXPECT_EQ(type, "NUMBER");
+    EXPECT_TRUE(doc.GetCellValue(0, 2, "TEXT", text, type, width, decimals));
+    EXPECT_EQ(text, "remark");
+    EXPECT_EQ(type, "STRING");
+
     // Nothing shown at all: the first formula without a field (or kept as
     // stored) is shown.
     CKqFormDef def = doc.m_formDef;
@@ -211,6 +268,13 @@
     EXPECT_EQ(doc.m_rows[0].size(), 6) << "shown columns and extra cells";
     // Marks row b, so that the checks below can follow its state as the row moves.
     doc.m_rowStates[1] = "1111";
+    // The readers that serve a source's records as well give the document's own texts here.
+    EXPECT_EQ(doc.RowSource(), nullptr);
+    EXPECT_EQ(doc.CellText(1, 0), "b");
+    EXPECT_EQ(doc.RowCells(1).size(), 6);
+    EXPECT_EQ(doc.RowState(1), "1111");
+    EXPECT_EQ(doc.Rows().RowCount(), 3);
+    EXPECT_EQ(doc.Rows().Cell(2, 0), "c");
 
     // Rows keep their count and their states move with them.
     doc.AppendRows(1);
@@ -291,6 +355,101 @@
     // Fields 1 and 3 are both shown, but the column of field 2 lies between them, so they form no
     // unbroken run.
     EXPECT_FALSE(CKqDoc::FindColumnsOfFields(doc.m_formDef, first, found, {1, 3}));
+}
+
+TEST_F(KqDocTest, TheRecordsOfASourceReadLikeRowsOfTexts) {
+    // The first record also fills the hidden cell after the four shown columns; the last one ends
+    // after an empty quantity.
+    const QList<QStringList> records = {
+        {"a", "2", "3", "", "hidden"}, {"b", "2.5", "4"}, {"c", ""}};
+    TestDoc texts(&db);
+    ASSERT_TRUE(texts.RebuildLayout());
+    texts.m_nExtraCells = 1;
+    texts.SetRows(records);
+
+    TestDoc doc(&db);
+    ASSERT_TRUE(doc.RebuildLayout());
+    doc.m_nExtraCells = 1;
+    // The records take the place of these rows.
+    doc.SetRows({{"old"}, {"older"}});
+    doc.SetSource(&records);
+    EXPECT_NE(doc.RowSource(), nullptr);
+    EXPECT_EQ(doc.GetRowCount(), 3);
+    EXPECT_EQ(doc.CellText(0, 0), "a");
+    ExpectSameRows(texts, doc);
+    const auto cells = doc.RowCells(0);
+    ASSERT_EQ(cells.size(), 5) << "shown columns and the hidden cell";
+    EXPECT_EQ(cells[1], "2");
+    EXPECT_EQ(cells[4], "hidden");
+    EXPECT_EQ(doc.CellText(0, 4), "hidden");
+    EXPECT_FALSE(doc.CellShowsNoFigure(2, 1)) << "an empty text of the record";
+    EXPECT_TRUE(doc.CellShowsNoFigure(2, 2)) << "not in the record";
+
+    // Beyond the records a cell reads as empty, as it does beyond rows of texts.
+    QString text = "left over", type;
+    int width = 0, decimals = 0;
+    EXPECT_FALSE(doc.GetCellValue(3, 0, "TEXT", text, type, width, decimals));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(doc.CellText(3, 0).isEmpty());
+
+    // Held as texts, the rows read as before and the source is gone.
+    doc.HoldRowTexts();
+    EXPECT_EQ(doc.RowSource(), nullptr);
+    EXPECT_EQ(doc.m_rows[0][4], "hidden");
+    EXPECT_EQ(doc.RowState(2), texts.RowState(2));
+    ExpectSameRows(texts, doc);
+    doc.HoldRowTexts();  // nothing left to hold
+    ExpectSameRows(texts, doc);
+
+    doc.SetSource(&records);
+    doc.ClearRows();
+    EXPECT_EQ(doc.GetRowCount(), 0);
+    EXPECT_TRUE(doc.CellText(0, 0).isEmpty());
+}
+
+TEST_F(KqDocTest, ChangingTheRowsOfASourceMakesThemTextsOfTheDocument) {
+    const QList<QStringList> records = {{"a", "2", "3"}, {"b", "2.5", "4"}, {"c", "7", "1"}};
+    const struct {
+        const char* what;
+        void (*change)(TestDoc& doc);
+        // The first and the fourth cell of each row afterwards. The fourth is computed and kept
+        // apart from the records, so it shows whether the computed texts came along.
+        QStringList names;
+        QStringList amounts;
+    } cases[] = {
+        {"a typed cell",
+         [](TestDoc& doc) { doc.SetCellValue(1, 0, "TEXT", "typed"); },
+         {"a", "typed", "c"},
+         {"6", "10", "7"}},
+        {"a row appended",
+         [](TestDoc& doc) { doc.AppendRows(1); },
+         {"a", "b", "c", ""},
+         {"6", "10", "7", ""}},
+        {"a row taken away",
+         [](TestDoc& doc) { doc.AppendRows(-1); },
+         {"a", "b"},
+         {"6", "10"}},
+        // The row after row 1 goes and a blank one comes in at row 1.
+        {"a row inserted",
+         [](TestDoc& doc) { doc.InsertRows(1, 1, 1); },
+         {"a", "", "b"},
+         {"6", "", "10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDoc doc(&db);
+        ASSERT_TRUE(doc.RebuildLayout());
+        doc.SetSource(&records);
+        doc.ComputeFormulaColumns();
+        c.change(doc);
+        EXPECT_EQ(doc.RowSource(), nullptr);
+        ASSERT_EQ(doc.GetRowCount(), c.names.size());
+        for (int row = 0; row < doc.GetRowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(doc.CellText(row, 0), c.names[row]);
+            EXPECT_EQ(doc.m_rows[row][3], c.amounts[row]);
+        }
+    }
 }
 
 TEST_F(KqDocTest, ClosingAsksOnlyAnEditableDocumentWithChangesAndKeepsItWhenSavingFails) {
@@ -425,6 +584,20 @@
     EXPECT_EQ(doc.Cell(1, 3), "3");
     EXPECT_EQ(doc.Cell(1, 4), "no");
     EXPECT_EQ(doc.Cell(2, 3), "") << "a number column that holds no number fails the row";
+
+    // The same rows as the records of a source: the computed texts are kept beside the records and
+    // read like any other cell.
+    const QList<QStringList> records = {
+        {"a\"b", "1,000", "2.5"}, {"x", "", "3"}, {"y", "abc", "1"}};
+    TestDoc reading(&db);
+    ASSERT_TRUE(reading.RebuildLayout());
+    reading.SetSource(&records);
+    reading.ComputeFormulaColumns();
+    EXPECT_NE(reading.RowSource(), nullptr) << "computing leaves the source in place";
+    EXPECT_EQ(reading.CellText(0, 3), "1002.5");
+    EXPECT_EQ(reading.CellText(0, 4), "yes");
+    EXPECT_EQ(reading.CellText(2, 3), "");
+    ExpectSameRows(doc, reading);
     EXPECT_TRUE(ui.messages().isEmpty());
 
     // Labels decide the order: the later formula sees the earlier result.
@@ -451,6 +624,60 @@
     EXPECT_EQ(labelled.Cell(0, 3), "8");
 }
 
+TEST_F(KqDocTest, ComputedColumnsAndTheStampFollowTheRecordsOfASource) {
+    QList<QStringList> records = {{"a", "2", "3"}, {"b", "2.5", "4"}};
+    TestDoc doc(&db);
+    ASSERT_TRUE(doc.RebuildLayout());
+    // Whether the stamp has moved since the last time this was asked. By how much it moves is the
+    // document's own affair.
+    quint64 stamp = doc.RowsStamp();
+    const auto moved = [&] {
+        const quint64 before = stamp;
+        stamp = doc.RowsStamp();
+        return stamp != before;
+    };
+    doc.SetSource(&records);
+    EXPECT_TRUE(moved()) << "a new source";
+    doc.ComputeFormulaColumns();
+    EXPECT_TRUE(moved()) << "computed columns";
+    EXPECT_EQ(doc.CellText(0, 3), "6");
+    EXPECT_EQ(doc.CellText(1, 3), "10");
+    EXPECT_EQ(doc.Cell(1, 0), "b");
+    EXPECT_FALSE(moved()) << "reading changes nothing";
+
+    // A record changed in place.
+    records[1][1] = "5";
+    doc.SourceRowsChanged(1);
+    EXPECT_TRUE(moved()) << "a changed record";
+    EXPECT_EQ(doc.CellText(1, 1), "5");
+    EXPECT_EQ(doc.CellText(1, 3), "20");
+    EXPECT_EQ(doc.CellText(0, 3), "6");
+
+    // Records appended, told in the one way and in the other.
+    records.append(QStringList{"c", "7", "2"});
+    records.append(QStringList{"d", "1.5", "3"});
+    doc.SourceRowsChanged(2);
+    EXPECT_TRUE(moved()) << "appended records";
+    ASSERT_EQ(doc.GetRowCount(), 4);
+    EXPECT_EQ(doc.CellText(2, 3), "14");
+    EXPECT_EQ(doc.CellText(3, 3), "4.5");
+    records.append(QStringList{"e", "3", "3"});
+    doc.ComputeFormulaColumnsFrom(4);
+    EXPECT_TRUE(moved()) << "computed columns of the appended record";
+    ASSERT_EQ(doc.GetRowCount(), 5);
+    EXPECT_EQ(doc.CellText(4, 3), "9");
+    EXPECT_EQ(doc.CellText(1, 3), "20");
+
+    // Once the texts are held, the records no longer matter.
+    doc.HoldRowTexts();
+    EXPECT_TRUE(moved()) << "texts held";
+    records[0][0] = "z";
+    EXPECT_EQ(doc.CellText(0, 0), "a");
+    EXPECT_EQ(doc.CellText(0, 3), "6");
+    EXPECT_EQ(doc.CellText(4, 3), "9");
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(KqDocTest, ScaleFactorsChangeWhatAReadOnlyDocumentShowsNeverTheRows) {
     StoreFormulas({QString(), QStringLiteral("数量/NUMBER/RIGHT/10/-2/"),
                    QStringLiteral("单价/NUMBER/RIGHT/10/0/")});
@@ -466,6 +693,20 @@
     EXPECT_EQ(doc.Cell(1, 1), "") << "no number shows as zero";
     EXPECT_EQ(doc.Cell(0, 0), "a");
     EXPECT_EQ(doc.m_rows[0][1], "12,345.6");
+
+    // The same numbers as records of a source: the shown text is scaled, the cell's own is not.
+    const QList<QStringList> records = {{"a", "12,345.6", "1234567.891"}, {"b", "x", ""}};
+    TestDoc reading(&db);
+    ASSERT_TRUE(reading.RebuildLayout());
+    reading.SetSource(&records);
+    reading.ApplyScaleFactors();
+    EXPECT_EQ(reading.GetShownText(0, 1), "123.46");
+    EXPECT_EQ(reading.CellText(0, 1), "12,345.6");
+    ExpectSameRows(doc, reading);
+    // Holding the texts must take the unscaled ones, or they would be scaled twice when shown.
+    reading.HoldRowTexts();
+    EXPECT_EQ(reading.m_rows[0][1], "12,345.6");
+    ExpectSameRows(doc, reading);
 
     // An editable document shows and keeps what was typed.
     TestDoc editable(&db);
